A ModalWatch acts only on the modal window it was told to expect. If a different one opens, such as an error box, the watch ignores it, the call that opened it keeps blocking, and the test run hangs without saying why. When another modal window has stood for a minute, the watch should fail the test with a message that identifies that window and points to a screenshot, dismiss the window so the test can go on, and keep waiting for its own. Shorter-lived windows must stay untouched. A screenshot of a window deleted during the wait should give an empty path.

The timer in ModalWatch ticks every 20 ms and asks `QApplication::activeModalWidget()` what is on top. If there is no modal window, if its object name differs from `_objectName`, or if it is not visible, the slot simply returns. That is right for the moments before the awaited window appears, but it treats "nothing yet" and "the wrong window" as the same case.

The second case matters because of what a watch is for. A test creates one just before a call that blocks in a modal window, and relies on the handler to end that window. If the panel shows an unexpected error box instead, nobody answers it. The opening call never returns, so any later check in the test is never reached, and the only symptom is a run that somebody has to kill.

Take a watch waiting for `loginSheet` while an unnamed QMessageBox titled "Error" is open. Under the present condition, the empty object name is not `loginSheet`, so every tick returns, without limit. Under the new code, the first tick records the box and starts a clock, and the following ticks return as before. Once more than 60000 ms have passed, the watch adds a failure naming QMessageBox, its title and its text, and rejects the box. The blocking call can then return and the test carries on with the failure recorded.

The limit has to be generous, because another modal window is not always a mistake. A test may hold two watches, one for an outer dialog and one for a box that the outer dialog's handler provokes. The second watch then sees the outer dialog for as long as the handler takes. The wizard in the set-up window polls for its token every 2 seconds, so a limit of a few seconds would be risky. A minute is probably far beyond any legitimate wait in these tests, and still short compared with a hung run.

The clock must measure one window standing continuously. I keep the window in a QPointer beside a QElapsedTimer, and restart the timer whenever a tick finds a different window. A box that is closed after five seconds is therefore forgotten at the next tick that finds no visible modal window, and a later box gets a full minute of its own. The QPointer also means that a new window allocated at the address of a deleted one is not mistaken for it. A hidden modal window counts as none, which matches the existing visibility check.

This state could be a member of ModalWatch, but no test needs to reach it, and the class declaration can stay as it is if the slot owns the state. A mutable lambda capture does that: each watch has its own record, which lives as long as the connection. I considered a single-shot timer started in the constructor, but it would measure the age of the watch rather than that of the window, and would punish a slow test that has nothing unexpected on screen.

For dismissal, `close()` alone is not enough: a QMessageBox with no escape button ignores the close event. I call `reject()` on any QDialog, which ends its `exec()` whether or not it has such a button, and use `close()` for other widgets. A dialog could still override `reject()` and stay open. For that reason the record is cleared after each report, so a stubborn window is reported about once a minute and not at every tick.

Taking the screenshot runs the event loop for 100 ms, so the timer has to be stopped first, for the same reason as on the path that calls the handler. Here it must also be started again afterwards. The awaited window may still open once the wrong one is gone, and without a running timer that window would block with nobody to answer it.

The same event loop creates a hazard in `screenshotOf`. With two watches alive, the second can dismiss the window while the first is still waiting to photograph it, and a window that deletes itself on closing would be gone before `frameGeometry()` is called. Today the function uses the raw pointer straight after the wait. I guard it with a QPointer and return an empty path in that case, which the failure message reports as no screenshot saved. For a window that survives the wait, the guard does nothing, so the panel tests that take screenshots this way get the same picture and path.

A test of this should open an unnamed message box with a watch waiting for another name. It should check that the call returns, that exactly one non-fatal failure mentions the box's text, and that the awaited window is still handled when it opens afterwards. A second case should close the box early and expect no failure. The first case costs a full minute, so it probably belongs among the slow tests.

@@ -3,7 +3,8 @@
  * SetUp starts a local server, then writes a settings file whose address entries carry that
  * server's address, so the server has to exist first. TearDown withdraws the process-wide settings
  * path before the base class cleans up. ModalWatch polls from a timer, which lets a test act on a
- * modal window while the call that opened it is still blocking.
+ * modal window while the call that opened it is still blocking. Another modal window that stands
+ * too long meanwhile fails the test and is dismissed, so that the blocked call returns.
  */
 #include "plugins/setup/tests/PhotoSiteFixture.h"
 
@@ -15,9 +16,13 @@
 #include "testsupport/ImageExpectations.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -70,7 +75,11 @@
 
 QString screenshotOf(QWidget *window, const QString &name)
 {
+    const QPointer<QWidget> shown(window);
     QTest::qWait(100);
+    // The wait runs the event loop, which may delete the window.
+    if (shown.isNull())
+        return QString();
     const QRect frame = window->frameGeometry();
     // Window 0 stands for the whole screen, so the picture holds whatever lies over the frame,
     // title bar included.
@@ -81,14 +90,70 @@
 
 } // namespace setuptest
 
+namespace {
+
+// How long a modal window other than the awaited one may stand. Generous, since a test may
+// rightly work in one window while a second watch waits for the next.
+constexpr qint64 kStrayLimitMilliseconds = 60000;
+
+// The modal window a watch finds in place of its own, and since when.
+class StrayWindow {
+public:
+    // Notes what a tick found (nullptr for no window); whether it has stood beyond the limit.
+    bool outstays(QWidget *window)
+    {
+        if (_window.data() != window) {
+            _window = window;
+            _since.start();
+        }
+        return !_window.isNull() && _since.hasExpired(kStrayLimitMilliseconds);
+    }
+
+private:
+    QPointer<QWidget> _window;
+    QElapsedTimer _since;
+};
+
+// Fails the test with a description and a screenshot of the window, then dismisses it.
+void reportAndDismiss(QWidget *window, const QString &awaited)
+{
+    const QPointer<QWidget> stray(window);
+    QString description = u"%1 \"%2\" titled \"%3\""_s.arg(QString::fromLatin1(window->metaObject()->className()),
+                                                          window->objectName(), window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        description += u" saying \""_s + box->text() + u"\""_s;
+    const QString picture = setuptest::screenshotOf(window, u"instead-of-"_s + awaited);
+    ADD_FAILURE() << "awaiting the modal window \"" << awaited.toStdString() << "\", but " << description.toStdString()
+                  << " stood for " << kStrayLimitMilliseconds / 1000 << " seconds; "
+                  << (picture.isEmpty() ? std::string("no screenshot saved") : "see " + picture.toStdString());
+    // A message box without an escape button ignores close(), so a dialog is rejected.
+    if (auto *dialog = qobject_cast<QDialog *>(stray.data()))
+        dialog->reject();
+    else if (!stray.isNull())
+        stray->close();
+}
+
+} // namespace
+
 ModalWatch::ModalWatch(const QString &objectName, std::function<void(QWidget *)> handler)
     : _objectName(objectName), _handler(std::move(handler))
 {
     _timer.setInterval(20);
-    connect(&_timer, &QTimer::timeout, this, [this] {
+    connect(&_timer, &QTimer::timeout, this, [this, stray = StrayWindow()]() mutable {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != _objectName || !modal->isVisible())
+        if (modal && !modal->isVisible())
+            modal = nullptr;
+        if (!modal || modal->objectName() != _objectName) {
+            if (!stray.outstays(modal))
+                return;
+            // Stopped only for the report, which runs the event loop: the awaited window may
+            // still come.
+            _timer.stop();
+            reportAndDismiss(modal, _objectName);
+            stray = StrayWindow();
+            _timer.start();
             return;
+        }
         // Stopped before the wait and the handler, since both may run the event loop and a further
         // tick would call the handler again for the same window.
         _timer.stop();
